The device manager's table of calls into other layers, `btm_devctl_seams`, gets its defaults from a static object's constructor, and C++ does not fix the order of such constructors across source files. Start-up code that runs earlier finds null pointers in the table, and a function it installs there is silently replaced by the default.

The defaults should be in place before any constructor runs, and a function installed that early should stay. The build should also fail when the table's size changes without this file being updated, or when one of today's calls has no default. `btm_devctl_seams_reset()` must still restore every default.

`btm_devctl_seams` is defined without an initializer, so it starts zero-filled: every function pointer in it is null. The defaults arrive only when the constructor of `seams_init` calls `btm_devctl_seams_reset()`. The comment above `SeamsInit` says that the defaults are in place before any start-up code runs. That holds for `main` and for whatever runs after it, but not for static constructors in other source files, because the language leaves the order between source files open.

Two things go wrong when another file's constructor runs first. Suppose it calls `btm_devctl_seams.btm_inq_db_init()`. Under the present lines that pointer is still null and the process most likely crashes; under the new lines the pointer is already `nothing`, and the call returns. Now suppose the constructor stores its own function in `btm_ble_state_supported`. Today `seams_init` runs later and puts `default_state_supported` back, so the layer's answer is lost and every state is reported as `FALSE`. With the new lines no constructor here touches the table, so the installed function stays. I do not know of a layer that installs itself this way today, but the header asks layers to put their functions in before the stack starts, and a static constructor is a natural place for that.

The remedy is constant initialization. The list of assignments becomes the body of a `constexpr` function, `make_default_seams()`, which fills a local `tBTM_DEVCTL_SEAMS` and returns it. The addresses of the default functions are constant expressions, so the result can be a `constexpr` object, `default_seams`. `btm_devctl_seams` is then initialized from that object, which the compiler must do statically, before any dynamic initialization in the program. `SeamsInit` has no purpose after that and goes away.

I considered wrapping the table in a function with a local static, which is the usual cure for initialization order. It does not fit, because the header declares `btm_devctl_seams` as a plain `extern` object and other files use it by that name. `constinit` would state the intent directly, but it needs C++20, and I see no sign that the program is built with it. Designated initializers have the same drawback. A positional brace list would work in C++17, yet with 30 members, many sharing the type `void (*)(void)`, two swapped entries would compile without complaint. Keeping the named assignments avoids that.

With the defaults available at compile time, the table can also be checked there. Today a member that the assignments miss simply stays null, and the mistake shows up only when something calls it. `all_seams_set()` tests every current member, and a `static_assert` applies it to `default_seams`, so dropping one of the assignments stops the build. That check cannot notice a member it does not name, so a second `static_assert` compares the size of the struct with `NUM_SEAMS`, which is 30, times the size of a function pointer. The struct holds nothing but function pointers, so there should be no padding to disturb the comparison.

The size check has a limit: it only forces whoever adds a call to come here. If they raise `NUM_SEAMS` and do nothing else, the new member is null again. The comment and the assertion text therefore name both places that need the new call, which seems a fair price for not building a heavier mechanism.

`btm_devctl_seams_reset()` keeps its name and signature and becomes a single assignment from `default_seams`. It still overwrites the whole table, which matters because the tests for inquiry and LE call it to get back to a known state. The definition of `btm_devctl_seams` has to move below the default functions, since its initializer now depends on them.

A test should install a function of its own in `btm_ble_state_supported`, call `btm_devctl_seams_reset()`, and expect `FALSE` from that call again. The early case can be pinned by a static object in a test file whose constructor records whether `btm_inq_db_init` is non-null. Under the old scheme that result depends on link order, so such a test could pass by luck; under the new one it has to pass in any order. The completeness checks need no test, because they run in every build.

@@ -1,8 +1,6 @@
 // Defaults of the device manager's calls into layers that are not in place yet: a layer without
 // links, security records, inquiry state, power modes, SCO links, resolving list or light stack.
 #include "stack/btm/btm_int.h"
-
-tBTM_DEVCTL_SEAMS btm_devctl_seams;
 
 namespace {
 
@@ -26,10 +24,9 @@
 // Without the LE layer no state can be added.
 BOOLEAN default_state_supported(UINT16) { return FALSE; }
 
-}  // namespace
-
-void btm_devctl_seams_reset(void) {
-  tBTM_DEVCTL_SEAMS& s = btm_devctl_seams;
+// The table of defaults, built at compile time.
+constexpr tBTM_DEVCTL_SEAMS make_default_seams() {
+  tBTM_DEVCTL_SEAMS s{};
   s.btm_inq_db_init = nothing;
   s.btm_acl_init = nothing;
   s.btm_sec_init = nothing_u8;
@@ -60,11 +57,36 @@
   s.btm_ble_state_supported = default_state_supported;
   s.l2cu_get_acl_priority = default_get_priority;
   s.l2cu_store_acl_priority = default_store_priority;
+  return s;
 }
 
-namespace {
-// The defaults are in place before any start-up code runs.
-struct SeamsInit {
-  SeamsInit() { btm_devctl_seams_reset(); }
-} seams_init;
+constexpr tBTM_DEVCTL_SEAMS default_seams = make_default_seams();
+
+// True when none of the calls is null.
+constexpr bool all_seams_set(const tBTM_DEVCTL_SEAMS& s) {
+  return s.btm_inq_db_init && s.btm_acl_init && s.btm_sec_init && s.btm_sco_init && s.btm_sync_init &&
+         s.btm_acl_device_down && s.btm_inq_db_reset && s.l2cu_reset_all_links &&
+         s.btm_sec_dev_reset_records && s.btm_set_default_scan_params && s.btm_ble_reset_bg_conn &&
+         s.gatt_reset_bgdev_list && s.l2c_link_set_xmit_window && s.l2c_link_set_ble_xmit_window &&
+         s.btm_pm_reset && s.btm_ble_resolving_list_init && s.btm_sec_dev_reset && s.btm_set_inq_mode &&
+         s.l2cu_set_non_flush_pbf && s.btm_set_scan_types && s.btm_ipc_evt &&
+         s.btm_sco_flush_xmit_queues && s.btm_acl_set_link_vendor_features &&
+         s.btm_acl_link_vendor_features && s.l2cu_get_acl_priority && s.l2cu_store_acl_priority &&
+         s.BTM_SetConnectability && s.BTM_SetDiscoverability && s.btm_ble_resolving_list_known &&
+         s.btm_ble_state_supported;
+}
+
+// A call added to the table needs its default in make_default_seams and its test in
+// all_seams_set; then this count goes up.
+constexpr UINT32 NUM_SEAMS = 30;
+static_assert(sizeof(tBTM_DEVCTL_SEAMS) == NUM_SEAMS * sizeof(void (*)()),
+              "tBTM_DEVCTL_SEAMS changed: update make_default_seams, all_seams_set and NUM_SEAMS");
+static_assert(all_seams_set(default_seams), "a call of tBTM_DEVCTL_SEAMS has no default");
+
 }  // namespace
+
+// Constant-initialised: the defaults are in place before any static constructor runs, and a
+// function that such a constructor installs stays.
+tBTM_DEVCTL_SEAMS btm_devctl_seams = default_seams;
+
+void btm_devctl_seams_reset(void) { btm_devctl_seams = default_seams; }
